The sample disc's contact table and the surfaces that use it are tied together by bare index numbers, and a mismatch passes silently. A surface can name a property past the end of the table, or one that belongs to another material, and the table's rows can fall out of step with its properties. The disc is still written, and the mistake shows up only later as odd contacts. Writing the disc should print a message on stderr for these mistakes, naming the surface or row concerned. The bytes written must stay the same, and consistent data should print nothing.

`Table` fills a `SurfacePropertyTableData` with two properties, "Snow" and "Wood", and two rows of pairs, then passes it straight to `WriteSurfacePropertyTable`. `Surface` takes an `int property` and, when it is at least 0, casts it into `surface.propertyIndex` next to a reference to the "Materials" table. Nothing in these lines compares the number with the table. The two sides agree only because whoever typed them kept them in step.

That is fragile because the natural next change here is a new material. It needs a property, one more pair in each existing row, a new last row and the right index at the surface that uses it. Missing one of these still compiles. I can't tell from here how the readers treat such data. They may refuse it or use whatever pair they find, but either way the symptom appears far from these lines, so the place to speak up is where the table and the index are written.

To compare an index with the table, `Surface` needs the table's contents and not only a function that writes them. I therefore let the code that builds the data return it as `Materials()`, and keep `Table` as the writer that `Embed` receives. The alternative is a separate constant for the number of properties, but that is one more number to keep in step by hand. Building the small table again for each check costs little in a tool that writes a sample disc.

The row check follows from the data: with two properties, `d.rows` holds `{snowOnSnow, woodOnSnow}` and then `{woodOnWood}`. Row i pairs property i with itself and with each later property, so its length must be the property count minus i. `ReportTable` compares the number of rows with the number of properties, then the length of each row. The loop stops at the smaller of the two counts, so a surplus row neither reads past `properties` nor makes `count - i` wrap around.

For surfaces there are two mistakes to tell apart. An index past the end is plainly wrong. An index that is inside the table but belongs to another material is quieter, because the data is well formed and only the contacts are wrong. Both materials have a plain name, and a surface made of one naturally carries the same name, so `ReportProperty` compares the two and prints both when they differ. This makes matching names a convention, so I state it in a comment beside the property list. If a surface ever needs a different name from its property, that check has to be relaxed.

Take a surface named "Wood" with property 2. Today `propertyIndex` becomes 2 and nothing is said; with the check the same 2 is written, and stderr says that surface Wood names property 2 of table Materials, which has 2. With property 0, today it silently gets the snow row, and the check says that property 0 is Snow. With property 1 nothing is printed. If the second row were forgotten, `ReportTable` would print that Materials has 1 rows for 2 properties.

I report and carry on rather than stop. Throwing or aborting would change what the callers get from these functions, and they expect a reference whose data is written later. A message on stderr leaves the bytes as they are and still names the culprit. Because the checks run while data is being written, a mistake may be reported more than once if the same object's data goes out several times, which I accept. A surface with the default -1 never enters the `property >= 0` branch, so it stays silent.

The current table passes the row check, since its rows have 2 and 1 pairs. The snow and wood surfaces probably pass 0 and 1 under those exact names; that still has to be checked, or a healthy disc would start printing. A test should pin down that writing the disc leaves stderr free of these messages and that its files match byte for byte what is written today.

@@ -3,6 +3,9 @@
 #include "tools/sampledisc/SampleDisc.h"
 #include "tools/testsupport/MapFileWriter.h"
 #include "tools/testsupport/SurfaceWriter.h"
+
+#include <cstddef>
+#include <cstdio>
 
 using snowtools::ChunkFileWriter;
 
@@ -11,15 +14,54 @@
 namespace {
 
 // Contacts between snow and wood: little bounce, enough friction that a crate does not slide off a slope.
-void Table(ChunkFileWriter& w)
+snowtools::SurfacePropertyTableData Materials()
 {
     snowtools::SurfacePropertyTableData d;
     d.name = "Materials";
+    // A surface names its property by its place in this list, and bears the property's name.
     d.properties = {{"Snow", 0}, {"Wood", 1}};
     snowtools::SurfacePairData snowOnSnow{0.0f, 0.3f, 0.1f, 0.01f};
     snowtools::SurfacePairData woodOnSnow{0.1f, 0.6f, 0.1f, 0.01f};
     snowtools::SurfacePairData woodOnWood{0.2f, 0.5f, 0.1f, 0.01f};
     d.rows = {{snowOnSnow, woodOnSnow}, {woodOnWood}};
+    return d;
+}
+
+// Reports on stderr where the table's rows do not fit its properties: row i pairs property i with itself and with
+// each later one.
+void ReportTable(const snowtools::SurfacePropertyTableData& d)
+{
+    const std::size_t count = d.properties.size();
+    if (d.rows.size() != count) {
+        std::fprintf(stderr, "sample surfaces: table %s has %zu rows for %zu properties\n", d.name.c_str(),
+                     d.rows.size(), count);
+    }
+    for (std::size_t i = 0; i < d.rows.size() && i < count; ++i) {
+        if (d.rows[i].size() != count - i) {
+            std::fprintf(stderr, "sample surfaces: row %zu (%s) of table %s has %zu pairs, not %zu\n", i,
+                         d.properties[i].name.c_str(), d.name.c_str(), d.rows[i].size(), count - i);
+        }
+    }
+}
+
+// Reports on stderr a surface whose property (0 or more) the table does not hold, or holds under another name.
+void ReportProperty(const char* surface, int property)
+{
+    const snowtools::SurfacePropertyTableData d = Materials();
+    const std::size_t index = static_cast<std::size_t>(property);
+    if (index >= d.properties.size()) {
+        std::fprintf(stderr, "sample surfaces: surface %s names property %d of table %s, which has %zu\n", surface,
+                     property, d.name.c_str(), d.properties.size());
+    } else if (d.properties[index].name != surface) {
+        std::fprintf(stderr, "sample surfaces: surface %s names property %d of table %s, which is %s\n", surface,
+                     property, d.name.c_str(), d.properties[index].name.c_str());
+    }
+}
+
+void Table(ChunkFileWriter& w)
+{
+    const snowtools::SurfacePropertyTableData d = Materials();
+    ReportTable(d);
     snowtools::WriteSurfacePropertyTable(w, d);
 }
 
@@ -32,6 +74,7 @@
     surface.name = name;
     surface.colour = colour;
     if (property >= 0) {
+        ReportProperty(name, property);
         surface.table = Embed(snowtools::kSurfacePropertyTableTypeId, kSurfaceTable, "Materials", Table);
         surface.propertyIndex = static_cast<uint32_t>(property);
     }
